On the parental-controls question shown after registration, the paragraph's position takes no account of the two buttons along the bottom edge. On a short screen, or with a long translation, its last lines run under the buttons, and those lines hold the question that the buttons answer.

When height is short, the paragraph should end above the buttons. The spacing around it should tighten before any of its text is cut, and the heading should keep its full height. Where everything already fits with normal spacing, the screen should look as it does today.

The labels on this screen are laid out from the top and the buttons from the bottom, and nothing connects the two groups. The heading sits 20 points below the top layout guide, the paragraph is pinned at least 20 points under the heading, and the buttons are pinned to the bottom edge with a height of 44. The paragraph has no constraint on its bottom edge, so its height comes only from its text. If that text is taller than the space left over, the paragraph simply continues into the area of the buttons.

An example shows it. I take a root view 320 points high with a top guide ending at 52, a heading 24 points high and a paragraph that needs 170 points. The heading covers 72 to 96, and if the solver takes the smallest allowed gap, the paragraph covers 116 to 286. The buttons start at 276, so the last 10 points of text lie under them. A paragraph that needs 200 points ends at 316 and loses 40 points that way. The end of the paragraph is the worst part to lose, because it asks whether to set the controls now.

There is a smaller weakness in the same constraint. The gap between heading and paragraph is only a lower bound, so the present layout never states that 20 points is the distance it wants. A solver probably settles on 20, but nothing requires it. Since I have to rank this gap against other constraints anyway, I want to state it as a preferred equality together with a separate minimum.

The order in which things give way is the heart of the design. Empty space should go first, then paragraph text, and the buttons and the heading should not give way at all. Auto layout expresses this with priorities. A view resists losing height at 750 by default in this kit, and I expect the labels to keep that default. The preferred spacing of 20 points therefore gets priority 700, and the limit that keeps the paragraph above the buttons gets 999. The minimum gap under the heading stays required.

I choose 4 points as the minimum spacing. Today a paragraph can use everything from 20 points under the heading down to the button tops, so a large minimum on both sides would give back most of what the tighter spacing gains. In the example there are 180 points between heading and buttons. Two gaps of 4 leave 172 for the paragraph, so the 170-point text fits completely, with 10 points of spacing shared between the two gaps. The 200-point text is reduced to 172 points and ends at 272, which is still more readable text than the 160 points that stay uncovered today.

The limit is 999 and not required for the sake of very short views. With the same heading and guide, a root view under 148 points cannot hold the heading, both minimum gaps and the buttons, even with a paragraph of no height. A required limit would make the constraints contradict each other there, while one at 999 is given up and the rest of the layout still holds. Such a height is unlikely on a real screen, but a view may pass through odd sizes while its container arranges it.

The heading needs protection of its own. Heading and paragraph probably resist compression equally, so once the spacing is used up the solver could just as well take the missing height from the heading. I give the heading a minimum height equal to its intrinsic height, measured right after its text is set. I also make the paragraph clip to its bounds, because a label that has less height than its text must not draw past its own edge. How the label chooses the lines it shows at a reduced height still has to be checked; it probably drops the last ones.

I consider two other approaches. A scrolling text area would keep all the text reachable, but it adds a container and a gesture to a screen that is one short question, and the question could still start out of sight. A smaller font would need its own measuring step, because the paragraph's look comes from `createFormParagraphLabel`. Ranking the spacing by priority stays within the constraint helpers the screen already uses and needs no extra state in the controller.

Both buttons share a bottom edge and a height, so their tops are level and one spacing rule against the "Set Now" button is enough. I write that rule from the button's side, with the button's top at or below the paragraph's bottom plus the spacing. Because the button's own position is fixed by required constraints, the paragraph is what moves or shrinks. Button widths, heights and actions are not affected.

A test should lay the root view out at a comfortable height and check that the paragraph starts 20 points under the heading and that the buttons are still 44 points high at the bottom. At a short height it should check that the paragraph ends at least 4 points above the buttons, that it starts at least 4 points under the heading, and that the heading is no shorter than its intrinsic height. It should not pin how a shortage is divided between the two gaps, since both preferences have the same priority and the split is up to the solver.

@@ -2,7 +2,9 @@
  * Builds the parental-controls question shown after registration: a heading, an explanatory
  * paragraph, and two half-width buttons side by side along the bottom edge. Each button records
  * its own metrics point and then passes the viewer's choice to the view model, which completes the
- * step. The controller keeps no state beyond its view model and the two buttons.
+ * step. When the height is short, the spacing around the paragraph tightens first and then the
+ * paragraph itself gives up height, so that the text stays clear of the buttons. The controller
+ * keeps no state beyond its view model and the two buttons.
  */
 #include "Classes/ViewControllers/UserProfile/RegistrationSuccessViewController.hpp"
 
@@ -18,6 +20,45 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The spacing above and below the paragraph while there is height for all the text, and the least
+// it tightens to when there is not.
+constexpr double kTextSpacing = 20;
+constexpr double kMinimumTextSpacing = 4;
+// Labels resist losing height at 750. The full spacing ranks below that, so it goes before any
+// text is cut. The limit above the buttons ranks higher, so text is cut rather than covered; it is
+// still not required (1000), so a view too short for even the heading and the buttons can be
+// laid out without a conflict.
+constexpr double kTextSpacingPriority = 700;
+constexpr double kTextLimitPriority = 999;
+
+// Keeps a label at least as high as its present text, whatever the views below it need.
+void keepTextHeight(View& label) {
+    setDimension(label, Dimension::Height, label.intrinsicContentSize().height, LayoutRelation::GreaterOrEqual);
+}
+
+// Starts the paragraph at the full spacing under the heading, or closer when height is short.
+void placeUnderHeading(View& paragraph, View& heading) {
+    pinEdge(paragraph, Edge::Top, Edge::Bottom, heading, kMinimumTextSpacing, LayoutRelation::GreaterOrEqual);
+    withPriority(kTextSpacingPriority, [&] {
+        pinEdge(paragraph, Edge::Top, Edge::Bottom, heading, kTextSpacing);
+    });
+}
+
+// Ends the paragraph at least the full spacing above the button, or closer when height is short.
+// The button's own place is fixed by required constraints, so it is the paragraph that yields.
+void keepClearOfButton(View& paragraph, View& button) {
+    withPriority(kTextLimitPriority, [&] {
+        pinEdge(button, Edge::Top, Edge::Bottom, paragraph, kMinimumTextSpacing, LayoutRelation::GreaterOrEqual);
+    });
+    withPriority(kTextSpacingPriority, [&] {
+        pinEdge(button, Edge::Top, Edge::Bottom, paragraph, kTextSpacing, LayoutRelation::GreaterOrEqual);
+    });
+}
+
+}  // namespace
+
 void RegistrationSuccessViewController::viewDidLoad() {
     WEVLoginViewController::viewDidLoad();
     recordPage("Parental Controls Page", NQVMetricsRegistrationPointParentalControlsPage);
@@ -31,7 +72,10 @@
     auto heading = makeAutoLayoutView<NQVLabel>();
     heading->setLabelType(11);
     heading->setText(platform::localizedString("Welcome!"));
+    keepTextHeight(*heading);
     auto paragraph = NQVLabel::createFormParagraphLabel();
+    // With less height than its text needs, the paragraph must not draw past its own edges.
+    paragraph->setClipsToBounds(true);
     paragraph->setText(platform::localizedString(
         "You have successfully signed up for NQV QX.\n\nParental Controls allow you to restrict content for your "
         "Primary Account and Sub-Accounts.\n\nYou can also set Parental Controls at any time in the Settings section. "
@@ -51,10 +95,11 @@
         pinEdgeToSuperviewEdge(*text, Edge::Right, 16);
     }
     // The heading sits 20 points below the top layout guide and at least 20 points below the
-    // view's top edge. The paragraph follows at least 20 points under the heading.
+    // view's top edge. The paragraph follows under the heading, with spacing that tightens when
+    // the height is short.
     pinEdgeToSuperviewEdge(*heading, Edge::Top, 20, LayoutRelation::GreaterOrEqual);
     pinToTopLayoutGuide(*heading, topLayoutGuide(), 20);
-    pinEdge(*paragraph, Edge::Top, Edge::Bottom, *heading, 20, LayoutRelation::GreaterOrEqual);
+    placeUnderHeading(*paragraph, *heading);
     // One button is pinned to the left edge and the other to the right. Each takes half the root
     // view's width, so together they span the bottom edge with no gap.
     pinEdgeToSuperviewEdge(*setParentalControlsButton_, Edge::Left);
@@ -65,6 +110,8 @@
         // Fixed at 44 points, the same height the registration screen gives its button.
         setDimension(*button, Dimension::Height, 44);
     }
+    // The buttons' top edges are level, so keeping the paragraph clear of one clears both.
+    keepClearOfButton(*paragraph, *setParentalControlsButton_);
 
     // The actions capture only a weak reference, so the closures do not hold the controller; a
     // press after it is gone does nothing.
